The physics tests check that a contact reaches both objects, but not what it tells them. A collision also carries a world point and a relative velocity, and a wrong point or a flipped sign would pass unnoticed. Game code can read both.

Extend the physics world tests so that they cover where a contact is, the relative velocity each side is given, one object touched by two others, and a landing that is reported once while the bodies rest together and again after a hop. The existing checks should stay.

ContactLog is the test's ear on the physics world, and it hears very little. Its OnCollisionEnter2D raises count and copies collision.gameObject into other, then drops the rest of the Collision2D. That struct also has a point and a relativeVelocity, documented as the other body's velocity minus ours. If PhysicsWorld handed both sides the same sign, or attached one contact's point to another, ContactsReachBothSidesAfterTheStep would still pass.

The log therefore has to keep the whole Collision2D. Storing only the latest one would be enough for two bodies, but not for a floor touched by two pieces, where the second would overwrite the first. I keep them in a std::vector called contacts, in the order heard. The count and other members stay, because the existing checks read them and they express the simple cases well.

Keeping a copy is safe here. Collision2D holds one non-owning pointer and two Vec2 values, and the objects it points at stay in the scene for the length of each test. The null start of other still has its meaning, since an empty vector and a null pointer both say that no contact has been heard.

The existing contact test has a loop that steps until the piece logs something, with a limit of 20. Three more tests need the same thing with other counts and limits, so it becomes a fixture helper, StepUntilCount. For a count of 1 and a limit of 20 it behaves exactly as the loop does: it stops after the first step that logs a contact. The limit matters because a contact that never comes should fail a check and not hang the test.

In that existing test I can now also pin the point. The floor is 1 unit high and centred at 0, so its top is at 0.5, and the piece is 0.4 wide and centred at x = 0. Box2D works with a thin skin around polygons and may report either end of the touching edge, so an exact value would be wrong to ask for. A tolerance of 0.05 in y and 0.25 in x still rejects a point in the wrong place, such as a body's centre at y = 0. Both sides should get the same point, because PhysicsWorld keeps a single point per contact.

I do not check a velocity there. The piece starts only 0.02 above the floor, which is about the thickness of the two skins together, so the contact may begin before gravity has given the piece any speed. A value that depends on that boundary would make a brittle check.

The relative velocity gets its own test with gravity off, so both velocities are constant until the bodies meet. A kinematic wall moves at {-1, 2} and a dynamic ball at {3, 0}. The ball should see the wall's velocity less its own, {-4, 2}, and the wall should see {4, -2}. With the present log both values are lost, and only a count of 1 and a pointer remain. Using both axes means that a flipped sign or a missing component shows up. These are small whole numbers, so exact comparison is sound, provided the velocities are taken when the contact begins; the begin record's two velocity fields suggest that they are.

The geometry leaves room for this. The ball's right edge starts at -0.8 and the wall's left edge at 0.5, so the gap is 1.3 and closes by 0.08 a step. They meet in the 17th step, within the limit of 30. By then the wall has risen about 0.7, and being 4 units high it still covers the ball's height.

The second new test drops two pieces on one floor, at x = -1 and x = 1. The floor should log two contacts with different objects, and each contact's point should lie under the piece that it names. I do not assert which piece comes first, because nothing promises an order between contacts. Comparing each point with the x of its own contact.gameObject catches a mismatch without depending on the order.

The third new test is about how often a landing is reported. Collision2D describes a contact that began, so a piece lying on the floor should not be reported again at each step. I let it land, take 10 more steps and expect the count to stay at 1. Then I give it an upward velocity of 2. With gravity at -10 it moves at 1.8, 1.6, 1.4, 1.2 and 1.0 over the next five steps, which lifts it by 0.14 from a resting height of about 0.6. It should be above 0.7 with the count still at 1, and the next landing should make it 2 on both logs.

Moving the transform back up would be another way to part the bodies. I prefer the velocity, because it is how something hops, and because Box2D wakes a body that is given a nonzero velocity, whereas placing a body does not by itself wake it. Ten resting steps are only 0.2 s, which is also shorter than Box2D's time to sleep.

Both falling tests set gravity to -10 explicitly, since their step counts rest on it. A piece placed at y = 1 has its underside at 0.9, which is 0.4 above the floor. It falls 0.004 times the step number in each step, so it has fallen 0.364 after 13 steps and would have fallen 0.42 after 14. That also starts it well clear of the skin, so it arrives with real speed and settles firmly in contact. The limit of 40 steps is ample. The comment at the top of the file should mention the fuller log and the chosen gravity, and the file needs the vector header.

@@ -2,11 +2,15 @@
  * Steps a headless engine in frames of 0.02 s and compares bodies with hand-worked motion,
  * contacts and placements. Box builds an object with a body and a collider, Step advances the
  * world once, and the tests then read the body, its transform or a ContactLog added to the object.
- * Gravity is on unless a test sets it to zero, so tests about pushes switch it off first.
+ * The log keeps each contact whole, so its point and relative velocity can be checked as well.
+ * Gravity is on unless a test sets it to zero, so tests about pushes switch it off first; tests that
+ * work out the steps of a fall set a round value of their own.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
+
+#include <vector>
 
 #include "engine/HeadlessEngine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,9 +25,12 @@
     int count = 0;
     // Stays null until the first contact; it points at an object of the scene and does not own it.
     GameObject* other = nullptr;
+    // Every contact in the order heard; `other` is the object of the last one.
+    std::vector<Collision2D> contacts;
     void OnCollisionEnter2D(const Collision2D& collision) override {
         ++count;
         other = collision.gameObject;
+        contacts.push_back(collision);
     }
 };
 
@@ -40,6 +47,11 @@
     }
     // The expected velocities are worked out with this same 0.02, so the two must change together.
     void Step() { engine_.Frame(0.02f, false); }
+    // Stops after the step in which the log reaches `count`. The limit makes a contact that never comes
+    // fail the test's checks instead of hanging it.
+    void StepUntilCount(const ContactLog& log, int count, int limit) {
+        for (int i = 0; i < limit && log.count < count; ++i) Step();
+    }
 };
 
 TEST_F(PhysicsWorldTest, AForceActsDuringTheNextStepOnly) {
@@ -64,11 +76,56 @@
     auto& pieceLog = piece.gameObject().AddComponent<ContactLog>();
     // Stops at the first step that logs a contact, so a count of 1 on both logs shows that both
     // sides heard of it in that same step.
-    for (int i = 0; i < 20 && pieceLog.count == 0; ++i) Step();
+    StepUntilCount(pieceLog, 1, 20);
     EXPECT_EQ(pieceLog.count, 1);
     EXPECT_EQ(pieceLog.other, &floor.gameObject());
     EXPECT_EQ(floorLog.count, 1);
     EXPECT_EQ(floorLog.other, &piece.gameObject());
+    ASSERT_EQ(pieceLog.contacts.size(), 1u);
+    ASSERT_EQ(floorLog.contacts.size(), 1u);
+    // The point lies on the floor's top somewhere under the piece, give or take Box2D's thin skin.
+    const Vec2 point = pieceLog.contacts[0].point;
+    EXPECT_NEAR(point.x, 0.0f, 0.25f);
+    EXPECT_NEAR(point.y, 0.5f, 0.05f);
+    EXPECT_EQ(floorLog.contacts[0].point, point);
+}
+
+TEST_F(PhysicsWorldTest, EachContactNamesItsOwnObjectAndPoint) {
+    engine_.physics().SetGravity({0.0f, -10.0f});
+    Rigidbody2D& floor = Box("Floor", {}, {4.0f, 1.0f}, BodyType::Static);
+    Rigidbody2D& left = Box("Left", {-1.0f, 1.0f, 0.0f}, {0.4f, 0.2f}, BodyType::Dynamic);
+    Rigidbody2D& right = Box("Right", {1.0f, 1.0f, 0.0f}, {0.4f, 0.2f}, BodyType::Dynamic);
+    auto& floorLog = floor.gameObject().AddComponent<ContactLog>();
+    StepUntilCount(floorLog, 2, 40);
+    ASSERT_EQ(floorLog.contacts.size(), 2u);
+    // Which piece is heard first is left open.
+    EXPECT_NE(floorLog.contacts[0].gameObject, floorLog.contacts[1].gameObject);
+    for (const Collision2D& contact : floorLog.contacts) {
+        ASSERT_TRUE(contact.gameObject == &left.gameObject() || contact.gameObject == &right.gameObject());
+        EXPECT_NEAR(contact.point.x, contact.gameObject->transform.Position().x, 0.25f);
+        EXPECT_NEAR(contact.point.y, 0.5f, 0.05f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, ALandingIsReportedOnceUntilTheBodiesPartAndMeetAgain) {
+    engine_.physics().SetGravity({0.0f, -10.0f});
+    Rigidbody2D& floor = Box("Floor", {}, {4.0f, 1.0f}, BodyType::Static);
+    Rigidbody2D& piece = Box("Piece", {0.0f, 1.0f, 0.0f}, {0.4f, 0.2f}, BodyType::Dynamic);
+    auto& floorLog = floor.gameObject().AddComponent<ContactLog>();
+    auto& pieceLog = piece.gameObject().AddComponent<ContactLog>();
+    StepUntilCount(pieceLog, 1, 40);
+    ASSERT_EQ(pieceLog.count, 1);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(pieceLog.count, 1) << "resting on the floor is not a new contact";
+
+    // Five steps at 1.8, 1.6, 1.4, 1.2 and 1.0 lift the piece by 0.14 from its rest at about 0.6.
+    piece.SetVelocity({0.0f, 2.0f});
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_GT(piece.transform().Position().y, 0.7f);
+    EXPECT_EQ(pieceLog.count, 1) << "leaving the floor is not a new contact";
+    StepUntilCount(pieceLog, 2, 40);
+    EXPECT_EQ(pieceLog.count, 2);
+    EXPECT_EQ(floorLog.count, 2);
 }
 
 TEST_F(PhysicsWorldTest, FrozenXKeepsABodyOnItsLineWhenPushed) {
@@ -87,6 +144,22 @@
     EXPECT_NEAR(pillar.transform().Position().x, 1.0f, 1e-3f);
     EXPECT_GT(pillar.transform().Position().y, 1.0f);
     EXPECT_EQ(pillar.transform().Rotation(), 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, EachSideOfAContactIsGivenTheOthersVelocityLessItsOwn) {
+    engine_.physics().SetGravity({0.0f, 0.0f});
+    Rigidbody2D& wall = Box("Wall", {1.0f, 0.0f, 0.0f}, {1.0f, 4.0f}, BodyType::Kinematic);
+    Rigidbody2D& ball = Box("Ball", {-1.0f, 0.0f, 0.0f}, {0.4f, 0.4f}, BodyType::Dynamic);
+    wall.SetVelocity({-1.0f, 2.0f});
+    ball.SetVelocity({3.0f, 0.0f});
+    auto& wallLog = wall.gameObject().AddComponent<ContactLog>();
+    auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    // The gap of 1.3 units closes by 0.08 a step, so they meet in the 17th.
+    StepUntilCount(ballLog, 1, 30);
+    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    ASSERT_EQ(wallLog.contacts.size(), 1u);
+    EXPECT_EQ(ballLog.contacts[0].relativeVelocity, (Vec2{-4.0f, 2.0f}));
+    EXPECT_EQ(wallLog.contacts[0].relativeVelocity, (Vec2{4.0f, -2.0f}));
 }
 
 // A static body is put where its object was placed, and the object then reads what the body holds (an
